The draft verifier can be asked in two ways: verifyDraft, which works on a worker, and verifyDraftFolder, which works on the calling thread. The tests ask for reports only through verifyDraft, so the two could drift apart unnoticed. The verifier also promises never to change the draft it reads, and no test checks that. Please have the existing cases hold both calls to the same report or the same refusal, and check that the folder is left as it was. Also cover several checks running at once, one of them failing, each answering for its own folder.

The fixture's verify() is a single line that awaits verifyDraft(path()). The test that has the writer build a draft awaits verifyDraft in the same way on built.draftDir. So the reports these tests examine come from the coroutine, and the synchronous verifyDraftFolder gets no check of its own. Its header describes it as the same thing on the calling thread. That is a promise to callers, and the tests should hold it.

Probably one call simply wraps the other today, so I expect them to agree already. The risk lies in a later change: someone may add a step to the coroutine alone, such as a different way of reading the file or a different treatment of an exception. The present tests would notice only if the worker path went wrong. A caller of the synchronous function could then get another report while the suite stays green.

The second gap is the promise that checking a draft never changes it. The header says so plainly, and it matters because the folder is the user's project. The present lines look at what verifyDraft returns or throws, and nothing compares the folder before and after. A check that rewrote the document or left a temporary file behind could still return exactly the expected report.

The best place for both comparisons is the helper that the cases already go through. If verify() runs both calls, the existing cases gain the comparison without a second copy of their expected texts. The alternative is one extra test that calls verifyDraftFolder on a sample draft. That would cover one path through the verifier, while the unusual inputs, which are the likeliest to diverge, would stay on one side. So verify() delegates to verifyBothWays, a free function, because the writer's draft lives outside a DraftFolder and needs the same treatment.

verifyBothWays compares the path, the flattened issues, the dumped summary and the full text. Comparing the text alone would be shorter, but it would hide which part differs. Dumping the summary also checks the order of its keys, which the header states as fixed, whereas comparing two Json values says less clearly what moved. The function returns the worker's report, so the callers' assertions still examine the same object as before. Since messages is now needed by this helper, it moves above the fixture with its body unchanged.

The refusals need separate care. At present they are EXPECT_THROW around folder.verify() and huge.verify(). If I left them alone, verifyBothWays would throw from its first call and the synchronous one would never run. The tests would still pass while checking only half of what they seem to check. That is why expectBothRefuse makes the two calls independently, each inside its own try block.

The refusal template keeps what EXPECT_THROW gave: the exception has to be of the named type, and finishing without an exception is a failure. An exception of another kind is also recorded as a failure, with its description from describeException, and the loop goes on to the next case. On top of that it returns the message, so the two refusals can be compared. Both error classes derive from Q7Error, which carries a sentence for the reader, so I also require that the message is not empty. I do not pin its wording, because these cases have never stated it.

For the untouched folder I take a snapshot before the calls and another after them. contentsOf maps each relative path to a description of the entry. It has to be careful, because the fixture is probably also used with things that are not regular files standing in the document's place. Opening a FIFO for reading would block the test itself, so only regular files are read. A link is noted by its target and not followed, which also avoids reading without end from a device behind it. The listing includes hidden and system entries, so a hidden temporary file or a replaced FIFO shows up too.

The oversized file needs one more rule. It is sparse and one byte larger than kDraftFileLimit, which is 128 MiB, so its size is 134217729 bytes. Reading it twice for the snapshots would pull more than 256 MiB through memory to compare zeros. contentsOf therefore notes a file above the limit by its size alone, here as "large file of 134217729". For that one case an overwrite of the same length would go unnoticed. I accept this, because any added, removed or resized file is still caught.

The snapshot walks subfolders as well. A hand-written draft probably holds just its document, but the writer's draft has a material folder with copies of the media. Checking the copies is worthwhile, since the verifier looks at material files and should do no more than look. I do not compare timestamps: reading may legitimately move an access time, and a modification time would add little to a comparison of the bytes.

Take a concrete case, the oversized document. Under the present lines, huge.verify() awaits the worker, a DraftFileError comes through, and EXPECT_THROW is satisfied. If verifyDraftFolder read the same file without a limit and returned a report, the result would be the same pass. Under the new lines the second refusal call records "nothing was thrown" and returns an empty string, and the comparison with the worker's message fails as well. With the program as its header describes it, both messages are equal and the snapshots match.

The remaining gap is overlap between calls. verifyDraft runs on a worker, so several checks may be in progress together, yet the helper awaits each one before starting another. I add a case that starts four before waiting for any: a clean draft, one with an overlap, one whose "materials" is a list, and a folder with no document. QCoro tasks start eagerly, so storing them in a vector is enough to have them all under way.

The expected results there are easy to derive. The overlapping draft has a segment from 0 to 2000000 and another starting at 1000000, so its one issue reads 1.00s < 2.00s and names the second segment. The clean draft reports one segment and no issues. The third check must end in DraftFormatError, and the empty folder must give the sentence about the missing draft_content.json. I await them in reverse order, so that an answer taken from the wrong check cannot match by luck, and the exception surfaces before the two remaining reports are read.

I leave out any assertion about which thread runs what, or about how many checks truly overlap. That depends on the worker pool and would make the test sensitive to the machine's load. What a caller relies on is that each answer belongs to its own folder and that one failure does not disturb the others. The opening comment of the tests also has to change, since it speaks of verifyDraft alone. The comment on verify() refers to the EXPECT_THROW checks, so it now points to expectBothRefuse.

@@ -1,19 +1,24 @@
 /*
- * Checks verifyDraft by writing a draft_content.json into a temporary folder, running the check
- * and comparing its report with the exact texts expected. Small builders make ranges, segments,
- * tracks and whole documents as Json; DraftFolder puts them on disk and waits for the report, and
- * messages flattens the issues to lines of level and text. Times are in microseconds. An absent or
+ * Checks verifyDraft and verifyDraftFolder by writing a draft_content.json into a temporary folder,
+ * running both and comparing the report with the exact texts expected. The two must agree, in what
+ * they report and in what they refuse, and must leave the folder as it was. Small builders make
+ * ranges, segments, tracks and whole documents as Json; DraftFolder puts them on disk and gives the
+ * report, and messages flattens the issues to lines of level and text. Times are in microseconds. An absent or
  * broken file comes back as an issue in the report, while members of the wrong type and an
  * oversized file throw. The last test has the real writer build a draft and expects no issues.
  */
 #include "core/video/jianying/draft_verifier.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string_view>
 
@@ -28,6 +33,77 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Keeps the report's order, so comparing the list also checks the order in which issues are
+// raised.
+QStringList messages(const DraftReport &report) {
+  QStringList list;
+  for (const DraftIssue &issue : report.issues) list.append(issue.level + u": "_s + issue.message);
+  return list;
+}
+
+// What lies under a folder, by relative path. Only regular files are read, as a FIFO would block
+// the test; a link is noted by its target, and a file past the limit by its size.
+QMap<QString, QByteArray> contentsOf(const QString &folder) {
+  QMap<QString, QByteArray> contents;
+  const QDir root(folder);
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QFileInfo entry(entries.next());
+    QByteArray seen("other");
+    if (entry.isSymLink()) {
+      seen = QByteArray("link to ").append(QFile::encodeName(entry.symLinkTarget()));
+    } else if (entry.isDir()) {
+      seen = QByteArray("folder");
+    } else if (entry.isFile() && entry.size() > kDraftFileLimit) {
+      seen = QByteArray("large file of ").append(QByteArray::number(entry.size()));
+    } else if (entry.isFile()) {
+      seen = QByteArray("file ").append(test::readBytes(entry.filePath()));
+    }
+    contents.insert(root.relativeFilePath(entry.filePath()), seen);
+  }
+  return contents;
+}
+
+// The report of a folder, asked for on a worker and on this thread: both must say the same, and
+// neither may change the folder.
+DraftReport verifyBothWays(const QString &folder) {
+  const QMap<QString, QByteArray> before = contentsOf(folder);
+  const DraftReport onWorker = test::await(verifyDraft(folder));
+  const DraftReport onCaller = verifyDraftFolder(folder);
+  EXPECT_EQ(onCaller.path, onWorker.path);
+  EXPECT_EQ(messages(onCaller), messages(onWorker));
+  EXPECT_EQ(onCaller.summary.dump(), onWorker.summary.dump());
+  EXPECT_EQ(onCaller.toText(), onWorker.toText());
+  EXPECT_TRUE(contentsOf(folder) == before) << "the check changed the folder";
+  return onWorker;
+}
+
+// The message of the Error a call ends with. No exception, or one of another kind, fails the test.
+template <typename Error>
+QString refusal(const std::function<void()> &call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error &error) {
+    return error.message();
+  } catch (...) {
+    ADD_FAILURE() << describeException(std::current_exception()).toStdString();
+  }
+  return {};
+}
+
+// Each call is caught on its own, so the second runs although the first throws.
+template <typename Error>
+void expectBothRefuse(const QString &folder) {
+  const QMap<QString, QByteArray> before = contentsOf(folder);
+  const QString onWorker = refusal<Error>([&] { test::await(verifyDraft(folder)); });
+  const QString onCaller = refusal<Error>([&] { verifyDraftFolder(folder); });
+  EXPECT_FALSE(onWorker.isEmpty());
+  EXPECT_EQ(onCaller, onWorker);
+  EXPECT_TRUE(contentsOf(folder) == before) << "the check changed the folder";
+}
 
 // Draft documents are written here by hand from the format's description.
 class DraftFolder {
@@ -40,9 +116,8 @@
   void writeText(const QString &text) const {
     test::writeBytes(path() + u"/draft_content.json"_s, text.toUtf8());
   }
-  // Waits for the coroutine to end and lets its exception through, which the EXPECT_THROW checks
-  // rely on.
-  DraftReport verify() const { return test::await(verifyDraft(path())); }
+  // For drafts that give a report; those that are refused go through expectBothRefuse.
+  DraftReport verify() const { return verifyBothWays(path()); }
 
  private:
   // Removes the folder when the test's object goes, so each case starts from an empty one.
@@ -73,14 +148,6 @@
 
 Json document(std::initializer_list<Json> tracks, Json materials = Json::object()) {
   return document(Json(std::vector<Json>(tracks)), std::move(materials));
-}
-
-// Keeps the report's order, so comparing the list also checks the order in which issues are
-// raised.
-QStringList messages(const DraftReport &report) {
-  QStringList list;
-  for (const DraftIssue &issue : report.issues) list.append(issue.level + u": "_s + issue.message);
-  return list;
 }
 
 TEST(DraftVerifier, FoldersThatAreNoReadableDraft) {
@@ -149,7 +216,8 @@
   for (const Json &c : cases) {
     DraftFolder folder;
     folder.write(c);
-    EXPECT_THROW(folder.verify(), DraftFormatError) << c.dump();
+    SCOPED_TRACE(c.dump());
+    expectBothRefuse<DraftFormatError>(folder.path());
   }
   // Larger than any draft the editor writes: sparse, so it costs no disk.
   DraftFolder huge;
@@ -157,7 +225,7 @@
   // One byte past the limit, the smallest size that must be refused.
   ASSERT_TRUE(content.open(QIODevice::WriteOnly) && content.resize(kDraftFileLimit + 1));
   content.close();
-  EXPECT_THROW(huge.verify(), DraftFileError);
+  expectBothRefuse<DraftFileError>(huge.path());
 }
 
 TEST(DraftVerifier, SummaryAndTextOfACleanDraft) {
@@ -400,6 +468,35 @@
                          u"warn: 主画面在 0.00s 到 9007199254.74s 之间是空的，会黑屏"_s}));
 }
 
+// Four checks are started before any is waited for. Each answers for its own folder, and the one
+// that throws leaves the others alone.
+TEST(DraftVerifier, ChecksRunningTogetherKeepApart) {
+  DraftFolder clean;
+  clean.write(document({track("video", "主画面", {segment(0, 1000000)})}));
+  DraftFolder overlapping;
+  overlapping.write(document({track("video", "主画面", {segment(0, 2000000), segment(1000000, 1000000)})}));
+  DraftFolder refused;
+  refused.write(Json{{"materials", Json::array()}});
+  DraftFolder empty;
+
+  std::vector<QCoro::Task<DraftReport>> checks;
+  for (const DraftFolder *folder : {&clean, &overlapping, &refused, &empty}) {
+    checks.push_back(verifyDraft(folder->path()));
+  }
+  // Waited for in reverse, so the order of waiting is not the order of starting.
+  const DraftReport ofEmpty = test::await(checks[3]);
+  EXPECT_EQ(ofEmpty.path, empty.path());
+  EXPECT_EQ(messages(ofEmpty), QStringList{u"error: 这里没有 draft_content.json，不是一份草稿"_s});
+  EXPECT_THROW(test::await(checks[2]), DraftFormatError);
+  const DraftReport ofOverlapping = test::await(checks[1]);
+  EXPECT_EQ(ofOverlapping.path, overlapping.path());
+  EXPECT_EQ(messages(ofOverlapping), QStringList{u"error: 「主画面」第 2 个片段和上一个重叠了（1.00s < 2.00s）"_s});
+  const DraftReport ofClean = test::await(checks[0]);
+  EXPECT_EQ(ofClean.path, clean.path());
+  EXPECT_EQ(messages(ofClean), QStringList{});
+  EXPECT_EQ(ofClean.summary["segments"], 1);
+}
+
 // What the writer makes passes: the two agree on the format.
 TEST(DraftVerifier, ADraftFromTheWriterIsClean) {
   QTemporaryDir out;
@@ -415,7 +512,7 @@
                    {"text", {{{"text", "你好"}, {"start", 0}, {"duration", 1}}}},
                    {"audio", {{{"material", toStd(test::mediaPath(u"sound.wav"_s))}, {"volume", 0.1}}}}};
   const DraftBuildResult built = test::await(writer.build(Storyboard::parse(board), out.path()));
-  const DraftReport report = test::await(verifyDraft(built.draftDir));
+  const DraftReport report = verifyBothWays(built.draftDir);
   EXPECT_EQ(messages(report), QStringList{});
   // Two shots, one subtitle and one sound.
   EXPECT_EQ(report.summary["segments"], 4);
